When a text of several lines is queued for the line-by-line console, a top-level statement that directly follows an indented block, or a one-line `if`, `for`, `def` or similar, goes to the interactive interpreter with no empty line before it. The interpreter takes that as a syntax error, although the same text is valid as a file. Such a text should have the block ended before the next top-level statement. Clauses like `else` and `except`, bracketed or backslash-joined lines and triple-quoted strings must not be broken up. Single-exec console commands stay as they are.

`commandsForText` turns a text into the commands the console queues. With `asOneExec` it builds one `exec(...)` command around a string literal. Otherwise it splits the text at each newline and queues every piece with a newline after it, and a piece that is exactly one space becomes a bare newline. Nothing in that loop looks at what a line means in Python or at the line before it.

That is fine for simple statements, but not for blocks. Python's interactive grammar compiles one statement at a time, and a compound statement is only complete once an empty line follows it. A file needs no such line, because the dedent alone ends the block. Code copied from a file therefore often has a function body followed directly by a call at column zero.

Take the text `def f():\n    return 1\nprint(f())`. Today the loop gives three commands: `def f():\n`, `    return 1\n` and `print(f())\n`. The interpreter is still collecting the definition when the third one arrives, so it sees a second statement inside one interactive input and rejects all of it. `f` is not defined and nothing is printed. The console's host most likely follows these standard rules, since the runner describes this mode as the interactive interpreter fed line by line.

The wanted result is four commands, with a bare `\n` between `    return 1\n` and `print(f())\n`. That is what a person at the prompt would type. If a host already ended blocks at a dedent by itself, the additional empty line would arrive at a fresh prompt and do nothing, so I see little risk there.

One alternative is to wrap the text in `exec` for these console types too, since `pythonStringLiteral` already exists. I reject it because it changes what the user sees: the interactive interpreter echoes the value of a bare expression, while `exec` does not. It would also remove the difference between the two settings. Queuing the empty line keeps each statement an ordinary interactive input.

The decision belongs in `commandsForText` and not at the point where commands leave the queue. Here the whole text is at hand and the line order is known, whereas a single command taken later says nothing about its neighbours. The function depends only on its arguments, which also makes the rule easy to test without a running interpreter. The console controllers queue their code through `addCommandsWithStr`, so they need no change.

The rule needs one flag, `inBlock`, which says whether a compound statement is open. An indented statement sets it, and so does a top-level line that starts with `if`, `while`, `for`, `with`, `def`, `class`, `try` or `async`. The keyword check matters for one-line forms: `if x: print(1)` followed by `print(2)` has no indented line at all, yet the interpreter still waits for an empty line after the first. Those eight words are reserved, so no variable can be mistaken for them. `match` is only a keyword in context, so I leave it out of the list; its `case` lines are indented and set the flag anyway.

When `inBlock` is set and a statement starts at column zero, the empty line goes in first, unless the line begins with `elif`, `else`, `except` or `finally`. Those clauses belong to the open statement, and an empty line before them would turn working input into an error. For `if a:\n    b()\nelse:\n    c()\nd()` the five commands of today become six, with the new `\n` directly before `d()\n` and none before `else:\n`. A decorator is an ordinary top-level line here: it ends the previous block but does not open one, so the `def` under it stays attached.

Indentation alone is not enough, because column zero can also occur in the middle of a statement. A closing bracket, the text of a docstring or the line after a backslash can all sit there. A small scanner, `readLine`, therefore carries an `OpenSyntax` from line to line: the quote of an open string and whether it is triple, the bracket depth, and whether the line ended in a backslash. While any of these is open, the block rule is skipped. `x = [\n    1,\n]\ny = 2` gives the same four commands as now, because the indented `1,` and the `]` are both read with a bracket open.

The scanner has to be right about strings, since a bracket or `#` inside one means nothing. It skips the character after a backslash, which also holds for raw strings as far as finding the closing quote goes. It ends the scan at a `#` outside a string, and it forgets an unterminated single-quoted string at the end of its line unless a backslash carries it over. That last point stops one typing mistake from switching the rule off for the rest of the text. A carriage return at the end of a line is left out of the scan, so a backslash before it still counts as the last character, while the queued command keeps it.

Comments and lines of whitespace need care too. A comment at column zero may stand between an `if` body and its `else`, so ending the block at the comment would break code that the interpreter can accept. I let comment-only lines and lines of whitespace pass without touching the flag, and the next real statement decides. A line that is sent empty, including the one-space case, ends the block, so a text that already has its empty line gets no second one.

Some results stay the same on purpose. A text ending in a newline still yields a last `\n`, an empty text still queues one newline, and a text without compound statements or indented lines gives exactly today's list. If the text ends inside a block, nothing is added after it, so the user can go on typing the body at the prompt. An empty line inside a function body still ends that function, just as it does when typed by hand.

There is one more visible effect with broken code. For `def f():\nprint(1)` the new `\n` comes between the two lines, so the missing body should be reported on its own and `print(1)` should then run as a separate statement. I find that acceptable, because the error stays with the line that causes it. Beyond the loop, the overview comment at the top of the file should mention the empty line, and the comment on the `exec` case should say why it needs none.

Tests can call `commandsForText(text, false)` and compare lists. They should pin the function-then-call text, a one-line `if` followed by another statement, the `else` case with and without a comment before it, a decorator after a block, and a block already followed by an empty line. Bracketed, triple-quoted and backslash-joined statements with a line at column zero should come out unchanged. One check with `true` should confirm that the same function text is still a single command.

@@ -3,7 +3,9 @@
  * changes to the current console screen. The runner is created on first request and the static
  * methods act on it; starting a console clears the previous run before the next thread starts.
  * Commands enter through addCommandsWithStr and leave one at a time through takeConsoleCommand,
- * under the same lock that guards the history. Without a screen, output is dropped and
+ * under the same lock that guards the history. Where the console takes a text line by line, an empty
+ * line is queued between a block and the top-level statement after it, because the interactive
+ * interpreter ends a block only there. Without a screen, output is dropped and
  * isThreadEndFor reports the run as ended.
  */
 #include "console/screens/CUseScriptForConsole.h"
@@ -15,6 +17,8 @@
 
 #include "foundation/engine/CGlobals.h"
 
+#include <QStringView>
+
 namespace {
 // Never set back to null: closing stops the run but keeps the object for the next start.
 CUseScriptForConsole* s_runner = nullptr;
@@ -22,6 +26,87 @@
 bool isConsoleTypeCommandExec()
 {
     return CGlobals::getGlobals()->isConsoleTypeCommandExec();
+}
+
+// What a Python text leaves open at the end of a line. While something is open, the next line goes
+// on with the same statement, whatever its indentation.
+struct OpenSyntax {
+    QChar quote; // of the string still open; null when there is none
+    bool triple = false;
+    int brackets = 0;
+    bool joined = false; // the line ended in a backslash
+
+    bool isOpen() const { return !quote.isNull() || brackets > 0 || joined; }
+};
+
+// Moves the state past one line (given without its newline).
+void readLine(OpenSyntax& state, QStringView line)
+{
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    const qsizetype size = line.size();
+    state.joined = false;
+    qsizetype i = 0;
+    while (i < size) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('\\')) {
+            // The next character is never a closing quote, in raw strings either.
+            state.joined = i + 1 == size;
+            i += 2;
+            continue;
+        }
+        const bool three = i + 2 < size && line.at(i + 1) == c && line.at(i + 2) == c;
+        if (!state.quote.isNull()) {
+            const bool closes = c == state.quote && (!state.triple || three);
+            i += closes && state.triple ? 3 : 1;
+            if (closes)
+                state.quote = QChar();
+            continue;
+        }
+        if (c == QLatin1Char('#'))
+            break;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            state.quote = c;
+            state.triple = three;
+            i += three ? 3 : 1;
+            continue;
+        }
+        if (c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{'))
+            ++state.brackets;
+        else if (state.brackets > 0 && (c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}')))
+            --state.brackets;
+        ++i;
+    }
+    // Only a triple-quoted string or a backslash carries a string over the end of the line.
+    if (!state.triple && !state.joined)
+        state.quote = QChar();
+}
+
+QString firstWord(const QString& line)
+{
+    qsizetype end = 0;
+    while (end < line.size() && (line.at(end).isLetterOrNumber() || line.at(end) == QLatin1Char('_')))
+        ++end;
+    return line.left(end);
+}
+
+bool opensBlock(const QString& line)
+{
+    // Reserved words only. "match" may be a name; its block shows by the indented lines.
+    static const QStringList words{"if", "while", "for", "with", "def", "class", "try", "async"};
+    return words.contains(firstWord(line));
+}
+
+bool continuesBlock(const QString& line)
+{
+    static const QStringList words{"elif", "else", "except", "finally"};
+    return words.contains(firstWord(line));
+}
+
+bool isBlankOrComment(const QString& line)
+{
+    const QString trimmed = line.trimmed();
+    return trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'));
 }
 } // namespace
 
@@ -157,15 +242,35 @@
 
 QStringList CUseScriptForConsole::commandsForText(const QString& text, bool asOneExec)
 {
-    // As a single exec, a text of several statements is one command instead of one per line.
+    // As a single exec, a text of several statements is one command instead of one per line. It is
+    // compiled whole, as a file is, so its blocks need no empty line after them.
     if (asOneExec)
         return {QStringLiteral("exec(%1)\n").arg(pythonStringLiteral(text))};
     QStringList commands;
+    OpenSyntax state;
+    // A compound statement has begun, and no empty line has ended it yet.
+    bool inBlock = false;
     // A line holding one space is sent as an empty line. A text that ends in a newline yields a
     // last empty piece, so "x\n" queues "x\n" and then "\n"; an empty text still queues one
     // newline.
-    for (const QString& piece : text.split(QLatin1Char('\n')))
-        commands << (piece == QLatin1String(" ") ? QStringLiteral("\n") : piece + QLatin1Char('\n'));
+    for (const QString& piece : text.split(QLatin1Char('\n'))) {
+        const QString line = piece == QLatin1String(" ") ? QString() : piece;
+        if (!state.isOpen()) {
+            if (line.isEmpty()) {
+                inBlock = false;
+            } else if (!isBlankOrComment(line)) {
+                // A comment decides nothing: an "else" may still follow it.
+                const bool indented = line.at(0).isSpace();
+                if (inBlock && !indented && !continuesBlock(line)) {
+                    commands << QStringLiteral("\n");
+                    inBlock = false;
+                }
+                inBlock = inBlock || indented || opensBlock(line);
+            }
+        }
+        readLine(state, line);
+        commands << line + QLatin1Char('\n');
+    }
     return commands;
 }
 
